Any state update, even one that only enables or retitles a single tab, currently throws away every tab in the transcript strip and makes new ones. If a tab has keyboard focus, it loses it. If the mouse button is down on a tab when an update arrives, the click is lost.

Tabs that look the same before and after an update should stay in place untouched. When a focused tab does change but remains in the strip and is enabled, focus should stay on it. Keyboard order must still follow the visible order, including when tabs are inserted. Signals and selection behaviour stay as they are.

The cause is in `rebuild`. It calls `clearLayoutLater(m_row)`, which hides every widget in the row at once and deletes them on the next turn of the event loop. It then empties `m_items` and constructs a fresh `TranscriptTabItem` for Transcript, Summary and each generated tab. Nothing compares the old row with the new one, so the cost of an update does not depend on what it changes.

The waste of widgets matters little in itself, because the strip is short. What matters is the interaction state that lives inside the widgets. A button that has been pressed but not released is hidden, and its replacement has never seen the press, so no `clicked` follows. A button that holds keyboard focus is hidden too, and Qt then passes the focus on to some other widget. Someone who selects a tab with the space bar therefore loses their place, because the owner answers the signal with a new state.

The hover highlight already has a remedy for the same problem: the id is stored outside the items and reapplied to the new ones. I could treat focus in the same way, but a press cannot be copied from one button to another. The only way to preserve it is to keep the widget, so the main change is to keep the items that need no replacement.

When can an item stay? `TranscriptTabItem` takes its title, symbol, selected flag, enabled flag and closable flag in the constructor, and its only setter is `setHovered`. An item can therefore be kept only if all the constructor values are the same as before. I put these values into a small struct, `TabSpec`, with an equality operator. The title is part of it, so a retitled tab, or a fixed tab whose translation has changed, is still replaced.

The old values must be available for comparison at the moment of the rebuild. `rebuild` takes no arguments, and by then `m_state` is already the new state. Widening the class with another member would touch the header for a detail that belongs to the items. Instead, a file-local subclass, `StripItem`, carries the `TabSpec` it was built from. It adds no signals and overrides nothing, so it needs no `Q_OBJECT`, and callers still receive a plain `TranscriptTabItem`. The `static_cast` back is safe because `rebuild` is what fills `m_items`, and it only creates `StripItem` objects.

The connections are made only when an item is created. Connecting again on a kept item would make one click emit the signal twice. The existing handlers remain valid for a kept item, because they capture the id by copy and the id is part of the comparison. The generated flag is also part of it, so a generated tab that happens to use the id "summary" can never take over the Summary item with its different click handler. The close button's connection moves into the same creation branch.

Next comes the position in the row. The stretch at the end used to be added on every rebuild, after the layout had been emptied. It now goes in once, in the constructor, and the tabs are inserted in front of it. Each tab is removed from the layout and inserted at the index given by the number of tabs already placed. Take a row of Transcript, Summary and `a` in which only Summary changes. Transcript goes back to index 0, the new Summary goes to 1, and `a` goes to 2. The old Summary is left behind `a` until it is taken out, and the stretch stays last.

Keeping items has a side effect that would be easy to miss. Qt's focus chain follows the order in which widgets are created, and until now that was also the order of the row. If `b` is inserted before a kept `a`, `b` is the newer widget, so the Tab key would reach it after `a`. I therefore chain the buttons with `setTabOrder` as they are placed, with the tab button first and then its close button if there is one. The application theme probably has its own handling of reading order, but the strip should not depend on that.

Keeping unchanged items does not solve the focus problem alone, because the tab the user has just activated is exactly the one whose selected flag changes. For each replaced item I compare its two buttons with `window()->focusWidget()` and give the focus to the corresponding button of the item that now has the same id. Asking the window rather than calling `hasFocus` also covers a window that is inactive when the update arrives. The handover has to happen before the old item is hidden, otherwise Qt has already moved the focus elsewhere, and moving it inside a scroll area can scroll the strip as well.

Some cases have no handover. If the tab has left the strip, there is no item with its id, and Qt chooses the next focus widget when the old one is hidden, as it does today. If the replacement is disabled, `setFocus` has no effect on it, and the result is the same. I pass `Qt::OtherFocusReason`, since this is neither a Tab press nor a mouse click. Whether the theme's focus ring reacts to that reason still has to be checked.

The replaced items must leave the layout before `fitContent`, because that function sizes the content from `m_row->sizeHint()` and an item still in the row would be counted twice. They are hidden only after the layout has been activated, so the new items are already in their final places if hiding the old ones makes Qt look again for the widget under the pointer. Deletion stays deferred through `deleteLater`, because a click can still lead the owner back into `rebuild` while the clicked button is emitting. With that, nothing in the file uses `clearLayoutLater`, and its include goes.

Two updates show the difference. First, take a state with Transcript selected and a disabled generated tab `x`, followed by the same state with `x` enabled. At present all three items are discarded. With the comparison, the specs of Transcript and Summary are equal and both items stay, while `x` differs in `isEnabled` and is replaced. A mouse button held down on Transcript during this update now ends in one `selectTranscript` when it is released there.

Second, take the change from `{true, false, true, {a}}` to `{false, true, true, {a}}` while Summary's button has the focus. Today the focused button is hidden and its replacement gets nothing. Afterwards Transcript and Summary are still replaced, since their selected flags have changed, but the new Summary button receives the focus and `a` remains the same object.

Tests should compare the pointers returned by `item()` before and after an update, for a tab that changed and for one that did not. They should send a press, call `setState` with an unrelated change, then release, and expect exactly one signal. A click on an item that has been through several updates should also emit once, which guards against repeated connections. Finally, they should check the focus after a selection change and walk the focus chain after a tab has been inserted before a kept one. The existing checks on width and on the selected id should hold as they are, because neither depends on whether an item is new.

@@ -1,6 +1,7 @@
 /*
  * Shows a scrolling strip of tabs that mirrors a state handed in by the owner. Each setState
- * builds the whole row anew, and clicks only emit signals: the selection does not move until the
+ * replaces just the items of the tabs that changed, so that keyboard focus and a half-made click
+ * survive it, and clicks only emit signals: the selection does not move until the
  * owner answers with a new state. When the selected tab has changed, the strip scrolls just far
  * enough to show it. The hovered tab's id is kept outside the items, so it outlives a rebuild.
  */
@@ -8,7 +9,6 @@
 
 #include "core/localizedtext.h"
 #include "ui/design/theme.h"
-#include "ui/navigation/layoutclearing.h"
 #include "ui/navigation/transcripttabitem.h"
 
 #include <QHBoxLayout>
@@ -16,11 +16,54 @@
 #include <QScrollBar>
 #include <QVariantAnimation>
 
+#include <utility>
+
 namespace quendel {
 namespace {
 
 const QString transcriptID = QStringLiteral("transcript");
 const QString summaryID = QStringLiteral("summary");
+
+// Everything an item is built from. An item cannot take on another title or flag later, so it can
+// stay in the row only while all of this is unchanged.
+struct TabSpec {
+    QString id;
+    QString title;
+    QString symbol;
+    bool isSelected;
+    bool isEnabled;
+    bool isGenerated;
+
+    bool operator==(const TabSpec &other) const
+    {
+        return id == other.id && title == other.title && symbol == other.symbol && isSelected == other.isSelected
+            && isEnabled == other.isEnabled && isGenerated == other.isGenerated;
+    }
+};
+
+// An item that remembers what it was built from. Every item of the strip is one.
+class StripItem : public TranscriptTabItem {
+public:
+    explicit StripItem(const TabSpec &tabSpec)
+        : TranscriptTabItem(tabSpec.id, tabSpec.title, tabSpec.symbol, tabSpec.isSelected, tabSpec.isEnabled,
+                            tabSpec.isGenerated)
+        , spec(tabSpec)
+    {
+    }
+    const TabSpec spec;
+};
+
+// Removes the item built from `spec` from `items` and returns it, or null if there is none.
+TranscriptTabItem *takeUnchanged(QList<TranscriptTabItem *> &items, const TabSpec &spec)
+{
+    for (TranscriptTabItem *item : std::as_const(items)) {
+        if (static_cast<StripItem *>(item)->spec == spec) {
+            items.removeOne(item);
+            return item;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -41,6 +84,8 @@
     m_row = new QHBoxLayout(content);
     m_row->setContentsMargins(0, 0, 0, 0);
     m_row->setSpacing(24);
+    // Stays last for good: rebuild inserts the tabs in front of it.
+    m_row->addStretch(1);
     m_scroll->setWidget(content);
     content->setAutoFillBackground(false);
     m_scroll->viewport()->setAutoFillBackground(false);
@@ -87,40 +132,70 @@
 
 void WorkspaceTranscriptTabs::rebuild()
 {
-    // A click on a tab can lead the owner to call setState and so arrive here while that tab is
-    // still emitting, so the old items must not be deleted on the spot.
-    clearLayoutLater(m_row);
-    // Drops the pointers to the old items, so that item() and setHoveredTab work on the new row
-    // only.
-    m_items.clear();
-    auto add = [this](TranscriptTabItem *item, auto onClick) {
-        connect(item->tabButton(), &QAbstractButton::clicked, this, onClick);
-        connect(item, &TranscriptTabItem::hoverChanged, this,
-                [this](const QString &id, bool hovered) { setHoveredTab(hovered ? id : QString()); });
+    // Empties m_items, so that item() and setHoveredTab work on the new row only. `add` takes the
+    // items it keeps out of `replaced`; the others go once the new row stands.
+    QList<TranscriptTabItem *> replaced = std::exchange(m_items, {});
+    QWidget *lastStop = nullptr;
+    auto add = [this, &replaced, &lastStop](const TabSpec &spec, auto onClick) {
+        TranscriptTabItem *item = takeUnchanged(replaced, spec);
+        if (!item) {
+            // Connected only here: a kept item still has its connections.
+            item = new StripItem(spec);
+            connect(item->tabButton(), &QAbstractButton::clicked, this, onClick);
+            connect(item, &TranscriptTabItem::hoverChanged, this,
+                    [this](const QString &id, bool hovered) { setHoveredTab(hovered ? id : QString()); });
+            if (spec.isGenerated)
+                connect(item->closeButton(), &QAbstractButton::clicked, this,
+                        [this, id = spec.id] { Q_EMIT closeGeneratedTab(id); });
+        }
         // A new item doesn't know that the pointer was over its predecessor, so the highlight is
         // restored from the stored id.
         item->setHovered(item->id() == m_hoveredTab);
         m_items.append(item);
-        m_row->addWidget(item);
+        // A kept item may have to move, as tabs before it come and go.
+        m_row->removeWidget(item);
+        m_row->insertWidget(int(m_items.size()) - 1, item);
         // Shown now, not on the next turn, so the row measures it at once.
         item->show();
+        // By default the Tab key follows the order of creation, which need not be that of the row.
+        for (QAbstractButton *stop : {item->tabButton(), item->closeButton()}) {
+            if (lastStop && stop)
+                setTabOrder(lastStop, stop);
+            lastStop = stop ? stop : lastStop;
+        }
     };
-    add(new TranscriptTabItem(transcriptID,
-                              localizedText(QStringLiteral("workspace.transcript.title"), QStringLiteral("Transcript")),
-                              QStringLiteral("text.alignleft"), m_state.isTranscriptSelected, true, false),
+    add({transcriptID, localizedText(QStringLiteral("workspace.transcript.title"), QStringLiteral("Transcript")),
+         QStringLiteral("text.alignleft"), m_state.isTranscriptSelected, true, false},
         [this] { Q_EMIT selectTranscript(); });
-    add(new TranscriptTabItem(summaryID, localizedText(QStringLiteral("transcript.summary.title"), QStringLiteral("Summary")),
-                              QStringLiteral("sparkles"), m_state.isSummarySelected, m_state.canSummarize, false),
+    add({summaryID, localizedText(QStringLiteral("transcript.summary.title"), QStringLiteral("Summary")),
+         QStringLiteral("sparkles"), m_state.isSummarySelected, m_state.canSummarize, false},
         [this] { Q_EMIT selectSummary(); });
     for (const GeneratedTab &tab : m_state.generatedTabs) {
-        auto *item = new TranscriptTabItem(tab.id, tab.title, tab.symbol, tab.isSelected, tab.isEnabled, true);
         // The id is captured by copy, because the slot may bring in a new state that destroys the
         // tab it came from.
-        add(item, [this, id = tab.id] { Q_EMIT selectGeneratedTab(id); });
-        connect(item->closeButton(), &QAbstractButton::clicked, this, [this, id = tab.id] { Q_EMIT closeGeneratedTab(id); });
-    }
-    m_row->addStretch(1);
+        add({tab.id, tab.title, tab.symbol, tab.isSelected, tab.isEnabled, true},
+            [this, id = tab.id] { Q_EMIT selectGeneratedTab(id); });
+    }
+    const QWidget *focused = window()->focusWidget();
+    for (TranscriptTabItem *old : std::as_const(replaced)) {
+        m_row->removeWidget(old);
+        TranscriptTabItem *successor = item(old->id());
+        if (!focused || !successor)
+            continue;
+        // Handed over while the old button is still shown, since hiding a focused button makes Qt
+        // pass the focus on to some other widget.
+        if (focused == old->tabButton())
+            successor->tabButton()->setFocus(Qt::OtherFocusReason);
+        else if (focused == old->closeButton() && successor->closeButton())
+            successor->closeButton()->setFocus(Qt::OtherFocusReason);
+    }
     fitContent();
+    // A click on a tab can lead the owner to call setState and so arrive here while that tab is
+    // still emitting, so the old items must not be deleted on the spot.
+    for (TranscriptTabItem *old : std::as_const(replaced)) {
+        old->hide();
+        old->deleteLater();
+    }
 }
 
 void WorkspaceTranscriptTabs::fitContent()
